When the operator types a solution number but has not pressed "确认", the edit looks as if that number were already in use. Make an unconfirmed entry stand out and let the operator see the number still in effect, so measurements are not stored under the wrong one.

The number typed into m_editNumber reaches the model only through the click handler of m_btnConfirm, which passes the text to OnConfirmNumber. Until then m.m_nNumber keeps its old value. SyncControls rewrites the edit only when m.m_nNumber differs from m_ShownNumber, so a typed text stays. That is intended, but nothing distinguishes such a text from the number in use. With m_nNumber at 3, typing 12 leaves a plain 12 in the edit while the model still holds 3.

I want SyncControls to decide how the edit looks, because it already has the text and the model's number together and runs when the model reports a change to its controls. Typing has to trigger it too, so I connect textEdited to it. I prefer that signal to textChanged, because the setText call inside SyncControls would emit textChanged and re-enter the function. Confirming on every keystroke would also remove the discrepancy, but it would push half-typed numbers into the model and make "确认" pointless.

With 3 in use, typing 12 turns the text red and gives the tooltip "尚未确认，当前编号：3". Typing 3 again restores the normal palette and clears the tooltip. The comparison is numeric, so 03 counts as 3, whereas an empty text or 12a does not parse and is marked. Setting the colour without a colour group also covers the disabled state, so an entry left behind when automatic numbering disables the edit stays red. A default QPalette returns the edit to its inherited colours.

Once the model takes 12, it probably reports a Controls change, and the same pass then removes the mark; that notification is worth checking. A test should send real key events, since a programmatic setText does not emit textEdited, and then check the tooltip and the palette's Text colour before and after confirming. It should also check that typing alone leaves m_nNumber unchanged.

@@ -161,6 +161,9 @@
     // The edit's text is passed on as typed.
     connect(m_btnConfirm, &QPushButton::clicked, this,
             [this] { g_ResultForm.OnConfirmNumber(m_editNumber->text().toStdString()); });
+    // Typing changes nothing in the model; it only updates the mark of an unconfirmed number.
+    // textEdited is not emitted by the setText in SyncControls.
+    connect(m_editNumber, &QLineEdit::textEdited, this, [this] { SyncControls(); });
     connect(m_btnSeries, &QPushButton::clicked, this, [] { ToggleSeriesDialog(); });
     connect(m_radioElement1, &QPushButton::clicked, this, [] { g_ResultForm.OnElementRadio(0); });
     connect(m_radioElement2, &QPushButton::clicked, this, [] { g_ResultForm.OnElementRadio(1); });
@@ -407,12 +410,22 @@
     m_radioSample->setChecked(m.m_nSolutionType == 1);
     m_checkAutoSeries->setChecked(m.m_bAutoSeries != 0);
     m_checkAutoNumber->setChecked(m.m_bAutoNumber != 0);
-    // The edit shows the number when it changed; a typed text stays until then.
+    // The edit shows the number when it changed; a typed text stays until then, in red while it
+    // is not the number in use.
     if (m.m_nNumber != m_ShownNumber) {
         m_editNumber->setText(QString::number(m.m_nNumber));
         m_ShownNumber = m.m_nNumber;
     }
     m_editNumber->setEnabled(m.NumberEditEnabled());
+    bool isNumber = false;
+    const int typed = m_editNumber->text().toInt(&isNumber);
+    const bool unconfirmed = !isNumber || typed != m.m_nNumber;
+    // A default palette gives the edit its inherited colours back.
+    QPalette pal;
+    if (unconfirmed) pal.setColor(QPalette::Text, Qt::red);
+    m_editNumber->setPalette(pal);
+    m_editNumber->setToolTip(
+        unconfirmed ? QStringLiteral("尚未确认，当前编号：%1").arg(m.m_nNumber) : QString());
 
     const ElementView& v = m.Elements();
     m_radioElement1->setChecked(m.m_nElementRadio == 0);
